The LibrariesAhead constructor starts its two background loads in two different ways, and the one for the image library mixes promise handling into the choice of what to load. Make both loads start the same way, with unchanged behaviour, so the constructor reads as plain decisions.

The end of the constructor holds two versions of one operation. For `named.media` it builds a `std::thread` around `MediaPart::load()` and detaches it. For `named.image` it does the same around `ImageLibrary::start()`, but also creates a promise, takes its future into `m_imageLibrary`, moves the promise into the thread and sets it afterwards. The decision is one line long, while the mechanism around it takes most of the block and needs its own comment about promise lifetime.

I move that mechanism into one function in the anonymous namespace, `startDetached`, which takes the work, runs it on a detached thread and returns a future that becomes ready when the work is done. The image branch stores the future and the media branch discards it. Discarding is safe because a future obtained from a promise does not block in its destructor; `std::async` would be shorter, but its future does block, so the media load would hold up the constructor. `std::packaged_task` would also fit, but it would store an exception thrown by the work in the future, whereas today such an exception ends the program. Keeping the promise and the explicit `set_value()` preserves that. Neither lambda captures anything, so a plain function pointer is enough as the parameter and no template is needed.

With only `photo.jpg` named, `named.image` is presumably true and `named.media` false: both before and after, one thread starts and `m_imageLibrary` is valid until the destructor. With only `clip.mp4`, one thread runs `MediaPart::load()` and `m_imageLibrary` stays without state. The only difference there is a small shared state that is set and never read.

The media future must not be stored, because the end of the command waits only for the image library. A test should pin down that a batch with only a video does not delay destruction, and that a batch with a picture still waits for `ImageLibrary::start()` within `kImageLibraryWait`.

@@ -60,6 +60,19 @@
     }
 }
 
+// Runs the work on a detached thread; the future is ready once the work is done. A future got from
+// a promise does not block when destroyed, so whoever needs the end has to wait explicitly.
+std::future<void> startDetached(void (*work)())
+{
+    std::promise<void> done;
+    std::future<void> whenDone = done.get_future();
+    std::thread([work, done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+    }).detach();
+    return whenDone;
+}
+
 } // namespace
 
 LibrariesAhead::LibrariesAhead(const QList<QUrl> &files)
@@ -81,17 +94,9 @@
             look(path, named);
     }
     if (named.media)
-        std::thread([] { (void)MediaPart::load(); }).detach();
-    if (named.image) {
-        // The promise moves into the thread and lives as long as it does. A future got from a
-        // promise does not block when destroyed, so the destructor has to wait explicitly.
-        std::promise<void> started;
-        m_imageLibrary = started.get_future();
-        std::thread([started = std::move(started)]() mutable {
-            (void)ImageLibrary::start();
-            started.set_value();
-        }).detach();
-    }
+        (void)startDetached([] { (void)MediaPart::load(); });
+    if (named.image)
+        m_imageLibrary = startDetached([] { (void)ImageLibrary::start(); });
 }
 
 LibrariesAhead::~LibrariesAhead()
